The resource source tests barely exercise a source that has already been used. Every successful-read case opens a fresh source and reads one entry from it, although the windows share one process-wide source whose archive keeps its position between reads. Please cover what that sharing relies on: large entries read out of order and repeatedly from one open archive, a sound entry read again after a damaged one has failed, reads from several threads at once, and an entry that stops reading once another archive has replaced its own. Existing checks should stay as they are.

The table loop that checks successful reads declares its `CResourceSource` inside the loop body, so each row opens its archive and reads from a source that has no history. That is a good way to check names and bytes, because a failure belongs to one entry. It also means that no row can notice anything an earlier read leaves behind.

History matters for this class. Its header describes `Instance()` as the process-wide source the windows use, and it says beside `archive_lock_` that the archive keeps its position between reads. In ordinary use, then, almost every read starts from wherever the previous one stopped, possibly on another thread. The tests should pin that down, since a reader that forgets to seek, or to reset its inflate state, would still satisfy a check whose source is fresh.

The `badcrc.zip` check has the same blind spot. It opens the archive, reads `first.txt`, compares the result with "first" and ends. The comment above that test promises that a damaged entry fails alone, but this source is never asked for the damaged entry at all. The useful sequence is to read `first.txt`, then `data.bin`, which must return false, and then `first.txt` again, which must still give "first". If a CRC failure left the archive unusable, today's check would pass and the longer sequence would fail.

For ordering I want entries that do not fit into one read window, because small ones could be served correctly by accident from data that is already buffered. The table's own comment says that the `large.zip` entries are stored and deflated ones larger than the reader's windows, so `a.bin`, `b.bin` and `d.bin` are the right material. One source reads them at indexes 2, 1, 0, 0, 1, 2, that is `d.bin`, `b.bin`, `a.bin`, `a.bin`, `b.bin`, `d.bin`. This goes backwards, repeats one entry immediately, and then goes forwards to entries that were read before.

All six of those reads use one `bytes` string, so it still holds the previous entry when the next read begins. A read that appended instead of replacing would fail the comparison at the second entry. I compare with `==` inside `EXPECT_TRUE`, as the table loop does, so a mismatch prints the path and not a large buffer.

I considered hoisting the source out of the table loop and letting the rows share it. The rows name two different archives, though, so the source would have to be reopened or the table regrouped, and a failing row could then be the fault of the row before it. Keeping the fresh source there and giving shared use its own tests leaves both kinds of failure easy to read. A short comment in the loop should say that this split is deliberate.

For threads, the three large entries get two readers each, so six threads share one source, and each reads its entry four times. With a `Read` that holds the lock for the whole of its work, all 24 reads return the expected bytes. If two reads interleaved on the shared position, at least one would probably return false or wrong bytes. Such a test cannot prove that the lock is complete, because a lucky schedule can hide a race, but it cannot fail while the locking is right. `Read` is const and nothing reopens the source while the threads run, so the test asks only for concurrent reading.

The threads count bad results in a `std::atomic<int>`, and the main thread checks the count after joining them. A fatal assertion inside a thread only leaves the lambda, and interleaved failure messages would be hard to follow. `std::thread` should be no new burden on the build, since the class already holds a `std::mutex`. The expected bytes are loaded before any thread starts and are only read afterwards, so the test has no race of its own.

Replacement needs one more step. The existing test opens `empty.zip`, then `four.zip`, and reads `c.txt` as 100 'c' characters. This shows that the new entries arrive, but not that old ones leave, because the archive being replaced had no entries to leave behind. Opening `empty.zip` once more after that read settles it: `c.txt` must now return false. An index that was only added to would still find the name. `empty.zip` suits this best, because the test already relies on it having no entries, so the expectation depends on no other fixture's contents.

In the two steps that expect a failure after a success, I check only the return value. The string still holds "first" or the 100 'c' characters when the failing read begins, and whether `Read` clears it is a separate question that the header does not answer. The file's opening comment should also mention shared use, so that it keeps describing what the tests cover.

@@ -3,11 +3,17 @@
  * separator and return exact bytes, including for empty, binary, non-ASCII-named and large stored
  * or deflated entries. Missing, damaged and encrypted entries fail without writing output, while
  * sound entries beside them still read. Only readable archives open, and a later one replaces the
- * last.
+ * last. One open source serves large entries in any order and from several threads at once, and
+ * still reads a sound entry after a damaged one has failed.
  */
 #include "uikit/resource_source.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/archive_test_support.h"
 
@@ -48,6 +54,7 @@
       {L"large.zip", L"d.bin", ReadWholeFile(ArchiveFixture(L"large/d.bin"))},
   };
   for (const Case& c : cases) {
+    // A fresh source for each entry; the tests below share one source between reads.
     CResourceSource source;
     ASSERT_TRUE(OpenFixture(&source, c.archive)) << c.archive;
     // Starts non-empty so the test sees that Read replaces the output rather than appending to it.
@@ -57,6 +64,54 @@
     // Compared with == so that a mismatch reports the path without printing large buffers.
     EXPECT_TRUE(bytes == c.expected) << c.path;
   }
+}
+
+struct LargeEntry {
+  const wchar_t* path;
+  std::string expected;
+};
+
+// Entries of large.zip with the bytes they must give.
+std::vector<LargeEntry> LargeEntries() {
+  std::vector<LargeEntry> entries;
+  for (const wchar_t* path : {L"a.bin", L"b.bin", L"d.bin"}) {
+    const std::wstring fixture = std::wstring(L"large/") + path;
+    entries.push_back({path, ReadWholeFile(ArchiveFixture(fixture.c_str()))});
+  }
+  return entries;
+}
+
+// The archive keeps its position between reads, so each read must find its entry from wherever
+// the last one stopped: backwards, the same entry twice running, then forwards.
+TEST(ResourceSource, OneSourceReadsEntriesInAnyOrder) {
+  const std::vector<LargeEntry> entries = LargeEntries();
+  CResourceSource source;
+  ASSERT_TRUE(OpenFixture(&source, L"large.zip"));
+  std::string bytes;
+  for (int i : {2, 1, 0, 0, 1, 2}) {
+    ASSERT_TRUE(source.Read(entries[i].path, &bytes)) << entries[i].path;
+    EXPECT_TRUE(bytes == entries[i].expected) << entries[i].path;
+  }
+}
+
+TEST(ResourceSource, ThreadsShareOneSource) {
+  const std::vector<LargeEntry> entries = LargeEntries();
+  CResourceSource source;
+  ASSERT_TRUE(OpenFixture(&source, L"large.zip"));
+  // The threads only count bad reads; the check is made here once they have all ended.
+  std::atomic<int> bad_reads(0);
+  std::vector<std::thread> readers;
+  for (size_t i = 0; i < 2 * entries.size(); ++i) {
+    const LargeEntry* entry = &entries[i % entries.size()];
+    readers.emplace_back([&source, &bad_reads, entry] {
+      for (int round = 0; round < 4; ++round) {
+        std::string bytes;
+        if (!source.Read(entry->path, &bytes) || bytes != entry->expected) ++bad_reads;
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(bad_reads.load(), 0);
 }
 
 // A damaged entry fails alone: the archive's other entries still read.
@@ -85,6 +140,10 @@
   std::string bytes;
   ASSERT_TRUE(source.Read(L"first.txt", &bytes));
   EXPECT_EQ(bytes, "first");
+  // The failed read does not spoil the source for the next one.
+  EXPECT_FALSE(source.Read(L"data.bin", &bytes));
+  ASSERT_TRUE(source.Read(L"first.txt", &bytes));
+  EXPECT_EQ(bytes, "first");
 }
 
 TEST(ResourceSource, OpensOnlyArchives) {
@@ -103,6 +162,9 @@
   ASSERT_TRUE(OpenFixture(&source, L"four.zip"));
   ASSERT_TRUE(source.Read(L"c.txt", &bytes));
   EXPECT_EQ(bytes, std::string(100, 'c'));
+  // The replaced archive's entries go with it.
+  ASSERT_TRUE(OpenFixture(&source, L"empty.zip"));
+  EXPECT_FALSE(source.Read(L"c.txt", &bytes));
 }
 
 }  // namespace
